The screenshot tool can finish with exit status 0 although pictures it was meant to take are not there. A picture that cannot be written gets a message on stderr and is then forgotten, and a picture whose moment never comes is not mentioned at all. A script that calls the tool cannot tell such a run from a good one, and may pick up old files from an earlier run. When a run ends without having written every picture of its mode, it should name the missing ones on stderr and exit with status 1. Complete runs should end as they do today.

The fault is in how a run reports its end. save() grabs the screen, tries to write the pixmap and, if that fails, prints "could not write" with the path to stderr. It returns nothing, so the failure goes no further than that message. Each of the four modes then ends with return application.exec(), and because the last step calls QCoreApplication::quit(), exec() returns 0 however many pictures failed.

There is a second and quieter way to lose a picture. The steps are timed, and some probably depend on a condition, such as a set becoming highlighted or a dialog being open. If the condition is not met, save() is never called for that picture, so not even the stderr message appears. The cause is the same in both cases: nothing in the program compares what a run should produce with what it did produce.

A concrete case is the --layout mode with an output directory that does not exist. All five pictures fail, stderr gets five "could not write" messages, and layoutShots() returns 0. With the change the five messages stay, one more line says "5 of 5 pictures missing: sets.png, trigger-source-list.png, flash-list.png, set-next-list.png, exposure-limit.png", and the status is 1.

The other case is the default mode with shots at 6, where the sixth running picture never gets its moment. Today the run is silent about it and returns 0. The default mode owes ten pictures at that setting: the editor, six of the running sequence, the Record dialog, the recording and its folder. The run should therefore print "1 of 10 pictures missing: sequence-running-5.png" and return 1.

The obvious small fix is a failure counter that save() increments. I decide against it because it only covers the first way of losing a picture. Every step that gives up early would have to remember to count itself as well, and the next step someone writes could forget. Comparing a list of expected names with the pictures actually written catches a missing picture whatever the reason, without the steps having to know about it.

I also consider calling QCoreApplication::exit(1) from save() at the first failure. That would stop the run early and cost the pictures that could still be taken, which are useful when someone is finding out what went wrong. Creating the output directory up front would remove one cause of failed writes, but a full disk or a read-only folder would still end in status 0, so it does not answer the problem either.

Looking for the files on disk after exec() would be simpler than keeping a record, but it gives the wrong answer in a common situation. The output directory often still holds the pictures of the previous run, and a stale flash-list.png would then pass for a fresh one. So save() has to record each path it wrote in this run, and only when QPixmap::save() reports success. The record is a QStringList behind a small function, writtenPictures(), which suits a tool that runs one mode per process.

The check belongs in one helper, runForPictures(), which takes the application, the output directory and the names of the mode. It runs exec(), builds each path with out.filePath() just as the steps do, so the strings match exactly, and collects the names with no written path. If nothing is missing it returns what exec() returned, which keeps a complete run at its present status. Otherwise it prints the summary and returns 1. Each of the four modes then replaces its plain exec() with this call.

The lists should follow the code that takes the pictures as closely as they can. In exposureShots() the three radiance names already stand in radianceShots, so I take them from there instead of writing them again. In main() the running pictures are numbered from 0 up to but not including shots, so a loop over the same count builds their names, and a run asked for 0 shots owes only the other four pictures. The remaining names are literals, and a picture introduced later has to be entered in its mode's list, otherwise its loss goes unnoticed. That is a small cost next to the present state.

Because the comparison happens after exec() returns, it also covers a run that is cut short. If the window is closed by hand before the last step, Qt normally ends the event loop with 0, and today that looks like success. With the change the pictures not yet taken are named and the status is 1. A run whose event loop never ends still gets no verdict, since the comparison is not reached; that is a matter of time limits and I leave it alone.

What goes to stdout does not change. The captions describe what was on the screen at that moment, and a script that reads them keeps getting the same text. The "could not write" message also stays, since it gives the full path at the time of the failure, while the summary gives the bare names at the end. The comment at the top of the file should mention the exit status, because a calling script now has a reason to look at it.

A check should pin down three things. A run of each mode into a writable directory should return 0 and print no summary. A --layout run into a directory that does not exist should return 1 and name all five pictures. Finally, a run into a directory that already holds the pictures but no longer accepts writes should also return 1, since that is the case a plain look at the files would get wrong.

@@ -20,6 +20,8 @@
 //        vyra-sequence-shots --layout <output-dir>
 //        vyra-sequence-shots --exposure <output-dir>
 //        vyra-sequence-shots --generate <output-dir>
+// Exits with 1 when a picture of the run was not written, and names the
+// missing ones on stderr.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -84,11 +86,39 @@
     timer->start(50);
 }
 
+// The paths of the pictures this run has written. A file of an earlier run
+// may lie under the same name, so the directory cannot tell.
+QStringList &writtenPictures()
+{
+    static QStringList paths;
+    return paths;
+}
+
 void save(const QString &path)
 {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!shot.save(path))
+    if (shot.save(path))
+        writtenPictures() << path;
+    else
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// Runs the application to its end and answers the exit status: 1 when one of
+// the pictures with these names was not written into out, whether writing it
+// failed or its step never came to take it.
+int runForPictures(QApplication &application, const QDir &out, const QStringList &names)
+{
+    const int status = application.exec();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!writtenPictures().contains(out.filePath(name)))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return status;
+    std::fprintf(stderr, "%d of %d pictures missing: %s\n", int(missing.size()),
+                 int(names.size()), qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
 
 QList<SequencerSet *> workspaceSets(QWidget *window)
@@ -222,7 +252,12 @@
         std::printf("exposure-limit.png: 250 typed into set 1's exposure\n");
     });
     after(7000, [] { QCoreApplication::quit(); });
-    return application.exec();
+    return runForPictures(application, out,
+                          {QStringLiteral("sets.png"),
+                           QStringLiteral("trigger-source-list.png"),
+                           QStringLiteral("flash-list.png"),
+                           QStringLiteral("set-next-list.png"),
+                           QStringLiteral("exposure-limit.png")});
 }
 
 } // namespace
@@ -315,7 +350,11 @@
         });
     }
     after(8600 + 1500 * radianceShots.size(), [] { QCoreApplication::quit(); });
-    return application.exec();
+    QStringList pictures = {QStringLiteral("exposure-bracket.png"),
+                            QStringLiteral("zoom-100.png")};
+    for (const QPair<QString, int> &radianceShot : radianceShots)
+        pictures << radianceShot.first;
+    return runForPictures(application, out, pictures);
 }
 
 // Types into a field of the Generate Sets dialog, as a person does.
@@ -400,7 +439,13 @@
             QCoreApplication::quit();
         });
     });
-    return application.exec();
+    return runForPictures(application, out,
+                          {QStringLiteral("first-start.png"),
+                           QStringLiteral("generate-bracket.png"),
+                           QStringLiteral("generate-gain-compensation.png"),
+                           QStringLiteral("generate-tiles.png"),
+                           QStringLiteral("bracket-ring.png"),
+                           QStringLiteral("unreached-set.png")});
 }
 
 int main(int argc, char *argv[])
@@ -529,5 +574,10 @@
             QCoreApplication::quit();
         });
     });
-    return application.exec();
-}
+    QStringList pictures = {QStringLiteral("sequence-editor.png")};
+    for (int shot = 0; shot < shots; ++shot)
+        pictures << QStringLiteral("sequence-running-%1.png").arg(shot);
+    pictures << QStringLiteral("record-dialog.png") << QStringLiteral("recording.png")
+             << QStringLiteral("recording-folder.png");
+    return runForPictures(application, out, pictures);
+}
